The cross-device operation tests run out of room only while disabling a plug-in. Nothing checks enabling into a plug-in folder too small for the disabled plug-in, where a half-copied bundle would be found by host applications. Nor do they check that a plug-in refused for lack of space can still be moved once space is available. Cover both: a failed enable leaves the disabled plug-in whole, reports the reason and leaves nothing in the plug-in folder, and in either direction the same plug-in moves intact once there is room.

The opening comment says that a destination too small for a bundle leaves the plug-in whole where it was, with nothing half-copied. The fixture can only produce that situation on one side. mountDisabledTree always mounts the tmpfs on the folder that holds disabledRoot(), so a size limit in its options can only restrict the disabled tree. When a plug-in is enabled, the disabled tree is the source and the plug-in folder is the destination, and no helper can make that destination small.

The enabling direction deserves its own case. A partial copy in the disabled tree is mostly clutter, but a partial copy in the plug-in folder sits where host applications look for plug-ins. Enabling and disabling are also separate private functions in VTEnableOperation, so a passing check on one does not prove the other, even though both probably share the same guarded move underneath.

The second gap is what follows a refusal. After the No space left on device message, the present test checks the posted texts and the log, then goes on to the interrupted copy and the read-only destination. It never tries the refused plug-in again. A record whose path or state was spoiled by the failed attempt could therefore still pass. Trying again with the same PluginPtr after making room is the direct way to show that the record remains usable, and it is also what a user does after freeing space.

For the fixture, I separate the mounting from the choice of folder. mountFileSystem takes any folder, remembers it in m_mountPoint and mounts the tmpfs there, while mountDisabledTree calls it with the same parent folder as before and then makes disabledRoot(). Copying the mount call into a new test would be shorter at first, but it would repeat the error reporting and the bookkeeping of m_mountPoint. Because mountDisabledTree now calls another function that contains fatal assertions, I wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mount would return only from the inner function, and the disabled folder would be made on the wrong file system.

To make room, I remount the tmpfs with size=16m. A tmpfs accepts a larger size on a remount and keeps its contents, so the record, the paths and the folders all stay as they are. Unmounting and mounting a larger one would also work, but it would discard whatever the failed move left behind, which is exactly the state that the retry should start from.

In the new test the plug-in folder is a 512 KiB tmpfs, and the disabled Huge bundle holds a 2 MiB big.bin. The present fixture has no way to set this up. With the new one, moveFilter(huge, 1) has to return false, the disabled bundle has to match the reference copy, and the plug-in folder has to be empty, hidden entries included. pluginEnabled() stays 0, and the first posted text is Unable to move, with the disabled path, the enabled path and No space left on device. After makeRoom the same call returns true, because 2 MiB fits easily into 16 MiB.

I compare only the first posted text exactly. The second one names the failed action in words that I would have to guess for enabling, so I pin the number of messages at two instead. Checking that number after the successful retry also shows that the retry posts nothing new. The test asserts as well that the two folders have different st_dev values, since a move within one file system would be a plain rename and would prove nothing about space.

In the existing test the retry goes right after the log check. Disabling Huge again now succeeds, the copy under mirror(bundle) matches the reference, the enabled bundle is gone and pluginEnabled() goes from 1 to 0. The steps after it concern the Glow bundle and a read-only remount, so having Huge in the disabled tree should not affect them. TearDown should need no change, because each test still mounts a single file system and m_mountPoint still names it. The opening comment changes too, since the small file system is no longer always the one with the disabled tree.

@@ -1,6 +1,7 @@
-// Disabling and enabling when the disabled tree lies on another file system:
-// a bundle keeps everything it holds both ways, and a destination too small
-// for it leaves the plug-in whole where it was with nothing half-copied.
+// Disabling and enabling when the disabled tree and the plug-in folder lie on
+// different file systems: a bundle keeps everything it holds both ways, and a
+// destination too small for it, on either side, leaves the plug-in whole where
+// it was with nothing half-copied, ready to move once there is room.
 // Memory file systems in a private mount namespace (root only; skipped
 // visibly otherwise).
 
@@ -31,14 +32,27 @@
         OperationsTest::TearDown();
     }
 
-    // The folder holding the disabled tree becomes a file system of its own.
-    void mountDisabledTree(const char *options)
+    // `folder` becomes a file system of its own (one for each test).
+    void mountFileSystem(const QString &folder, const char *options)
     {
-        m_mountPoint = VTPath::removeLastComponent(disabledRoot());
+        m_mountPoint = folder;
         ASSERT_TRUE(VTTestSandbox::makeFolder(m_mountPoint));
         ASSERT_EQ(::mount("tessary-test", VTPath::toNative(m_mountPoint).constData(), "tmpfs", 0, options), 0)
             << std::strerror(errno);
+    }
+
+    // The same for the folder holding the disabled tree.
+    void mountDisabledTree(const char *options)
+    {
+        ASSERT_NO_FATAL_FAILURE(mountFileSystem(VTPath::removeLastComponent(disabledRoot()), options));
         ASSERT_TRUE(VTTestSandbox::makeFolder(disabledRoot()));
+    }
+
+    // The mounted file system grows, keeping what it holds.
+    void makeRoom()
+    {
+        ASSERT_EQ(::mount(nullptr, VTPath::toNative(m_mountPoint).constData(), nullptr, MS_REMOUNT, "size=16m"), 0)
+            << std::strerror(errno);
     }
 
     QString m_mountPoint;
@@ -115,6 +129,13 @@
     EXPECT_EQ(posted(), (QStringList{unableToMove, QStringLiteral("Could not disable plugin Huge. Please check your file permissions.")}));
     EXPECT_TRUE(logged(unableToMove));
 
+    // Once there is room, the same plug-in moves.
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    ASSERT_TRUE(enabling().moveFilter(huge, 0));
+    EXPECT_TRUE(OpsTest::sameTree(reference, mirror(bundle)));
+    EXPECT_FALSE(exists(bundle));
+    EXPECT_EQ(huge->pluginEnabled(), 0);
+
     // What an interrupted copy left, then a destination nobody can write:
     // the move goes the privileged way, which cannot succeed either, and the
     // stale leftover does not hold it forever.
@@ -126,3 +147,29 @@
     EXPECT_FALSE(exists(mirror(glowBundle)));
     EXPECT_TRUE(posted().contains(QStringLiteral("Error: File %1 could not be moved to %2.").arg(glowBundle, mirror(glowBundle))));
 }
+
+// The other way round: a plug-in folder too small for a disabled plug-in.
+TEST_F(CrossDeviceOperationsTest, AFullPluginFolderLeavesTheDisabledPluginWholeUntilThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(mountFileSystem(fxPlug(), "mode=0755,size=512k"));
+    const QString disabled = bundle(QStringLiteral("Huge"), QString(), false);
+    const QString enabled = fxPlug(QStringLiteral("Huge.fxplug"));
+    ASSERT_TRUE(builder().ok());
+    ASSERT_TRUE(FsTest::writeFile(VTPath::join(disabled, QStringLiteral("Contents/Resources/big.bin")), QByteArray(2 << 20, 'h')));
+    const QString reference = keepReference(disabled);
+    reload();
+    const PluginPtr huge = plugin(QStringLiteral("Huge.fxplug"));
+    ASSERT_NE(FsTest::statOf(disabled).st_dev, FsTest::statOf(fxPlug()).st_dev);
+
+    EXPECT_FALSE(enabling().moveFilter(huge, 1));
+    EXPECT_TRUE(OpsTest::sameTree(reference, disabled));
+    EXPECT_TRUE(QDir(fxPlug()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << "the partial copy is gone";
+    EXPECT_EQ(huge->pluginEnabled(), 0);
+    EXPECT_EQ(posted().value(0), QStringLiteral("Unable to move %1 to %2 - No space left on device").arg(disabled, enabled));
+
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    ASSERT_TRUE(enabling().moveFilter(huge, 1));
+    EXPECT_TRUE(OpsTest::sameTree(reference, enabled));
+    EXPECT_FALSE(exists(disabled));
+    EXPECT_EQ(posted().size(), 2) << "only the refusal's messages";
+}
